make_font takes a single typeface, and any Windows-1252 character which that typeface lacks ends up as an empty glyph of no width, so text in the installer silently loses it. I want to be able to name further typeface files after the output path, tried in the order given, to supply the characters the first one is missing. Borrowed characters should stand on the common baseline and look about as tall as their neighbours, and the tool should report where they came from. A run with one typeface must give the same font file and messages as today.

The tool accepts exactly one typeface. The check `argc != 4` rejects any other argument count, and `main` opens a single `FT_Face`. When `RenderCharacter` returns false for a code, the loop prints "has no glyph for code" with "left empty", resets the entry to a default `RenderedGlyph` and moves on. The header comment states the consequence: such a character has no bitmap and no width.

That is reasonable for the undefined codes, but it is a poor result for a real character. Take a typeface without the euro sign, code 128, U+20AC. Today the only trace is one line on stderr, and in the finished font the character takes no room, so a price loses its currency sign without any visible gap. The person running the tool can only look for another typeface that covers everything.

The need is therefore to take missing characters from another typeface. I put the extra files after the output path, because the three existing arguments then keep their positions and meaning. The only command lines that change behaviour are those with more than three arguments, which today stop at the usage message with exit code 2. With fewer than three arguments the tool still prints its usage, now showing the optional part, and returns 2.

Another way would be to build two .fnt files and merge them afterwards. I reject that because the cell height and the baseline must cover the ink of all glyphs together, so the merge would have to reconstruct and shift rows that are already packed. Choosing the source while rendering avoids this: a borrowed glyph is an ordinary `RenderedGlyph`, and everything that follows can treat it like any other.

Each character goes through the typefaces in command line order, and the first one that can render it wins. `RenderFromFirst` does this and returns the typeface used, or `nullptr` if there is none. It relies on a failed `RenderCharacter` leaving `*out` alone, so that one typeface cannot leave partial data for the next. I state that in a comment above `RenderCharacter`, because until now the caller's reset made it irrelevant.

Opening the fallback at the same pixel size as the first typeface would be simplest, but the pixel size is the size of the em, and typefaces fill their em very differently. A borrowed letter could look clearly larger or smaller than the text around it. I therefore compare the height of the lowercase x in both typefaces and scale the fallback by the ratio.

As an example, say the size asked for is 20, the first typeface has an x of 1000 units in an em of 2048, and the fallback has one of 540 units in an em of 1000. `LowercaseHeight` returns 32000 and 35389, and `MatchedPixelSize` computes (20 * 32000 + 17694) / 35389, which is 18. At 20 pixels the fallback's x would be about 10.8 pixels tall against about 9.8 in the first typeface. At 18 pixels it is about 9.7.

I measure the x with `FT_LOAD_NO_SCALE`, which gives the outline in font units without hinting. Measuring the rendered x would be coarser, since at small sizes a hinted height is a whole number of pixels and the ratio would jump. I keep the resulting size a whole number because `FT_Set_Pixel_Sizes` takes whole pixels, and hinting is usually tuned for them. The match is therefore approximate, within the rounding of one size step.

Some typefaces give no usable ratio. One that is not scalable, has no x, or has an x that does not rise above the baseline yields 0 from `LowercaseHeight`, and the fallback is then opened at the size asked for. A symbol typeface might have an odd drawing at that code, so the result is also held between half and twice the requested size. At 20 pixels that means 10 to 40, which prevents one strange glyph from producing an enormous cell.

A run with one typeface must not drift. `MatchedPixelSize` is called only when `OpenTypeface` gets a primary typeface, so without fallbacks no additional glyph load happens before rendering. The typeface is opened with the same two FreeType calls at the same size, and a failure gives the same "cannot open" message. The "left empty" message also keeps its wording, since the words about fallbacks appear only when at least one was named.

A fallback that cannot be opened ends the run with exit code 1, just as the first typeface does. Skipping it with a warning would be friendlier, but the output would then depend on which files happened to be readable, and the header promises that the same inputs give the same bytes. I extend that promise to the typeface files and their order, because the order now decides which glyph is taken.

Reporting needs care, since a borrowed glyph is a design decision that someone should look at. For each borrowed character, stderr names the first typeface, the code and the typeface it came from. After the existing summary line, stdout gets one line per fallback with the number of characters it supplied and the pixel size chosen for it. A count of 0 shows that a fallback is not needed, and the size lets a person judge the scaling.

Two consequences are intended. The ink of a borrowed glyph counts towards the cell height, so an unusually tall one can raise the height in the summary line, which is better than cutting it. A borrowed glyph also keeps its own bearings and advance. If the first typeface lacks the no-break space, for example, its width comes from the fallback and may differ slightly from the ordinary space. I accept that, because it still beats a width of 0.

A test should first pin down that a run with three arguments writes the same bytes and messages as before. It should then use a first typeface without U+20AC and a fallback that has it, and check that code 128 has a width above 0 and that the fallback's count includes it. Swapping two fallbacks that both have the character should change which one is named. A character absent from every typeface should still be empty, and an unreadable fallback should give exit code 1 and no output file.

@@ -1,11 +1,19 @@
 // make_font: rasterises an outline typeface at one pixel size into the installer's .fnt format.
 //
-//   make_font <typeface file> <pixel size> <output .fnt>
+//   make_font <typeface file> <pixel size> <output .fnt> [<fallback typeface file> ...]
 //
 // Every character code 32 to 255 is taken as Windows-1252 and looked up in the typeface by its
 // Unicode code point. The five codes Windows-1252 leaves undefined, 127 (a control character)
-// and any character the typeface lacks become glyphs without bitmap and without width, so they
-// take no room in a line.
+// and any character that no given typeface has become glyphs without bitmap and without width,
+// so they take no room in a line.
+//
+// Fallbacks. A character the first typeface lacks is taken from the first fallback, in command
+// line order, that has it. A fallback is opened at the whole pixel size that brings its
+// lowercase x nearest to the height of the first typeface's, held between half and twice the
+// size asked for, so that borrowed characters look as tall as their neighbours. If either
+// typeface has no x to measure, the fallback is opened at the size asked for. A borrowed glyph
+// keeps its own bearings and advance, stands on the common baseline, and its ink counts towards
+// the cell height like any other.
 //
 // Glyphs are loaded with the typeface's own hinting and rendered with 8-bit anti-aliasing; each
 // coverage is rounded to the format's 16 levels. All glyphs share one baseline: the cell height
@@ -22,8 +30,9 @@
 // its advance as its width, with insets G / 2 and G - G / 2, so a space stands as wide as in
 // the typeface. Kerning is not applied; negative bearings (overhangs) are not reproduced.
 //
-// The output depends only on the typeface file, the pixel size and the FreeType version: the
-// same inputs give the same bytes on every run. tools/make_fonts.sh makes the seven files.
+// The output depends only on the typeface files and their order, the pixel size and the
+// FreeType version: the same inputs give the same bytes on every run. tools/make_fonts.sh makes
+// the seven files.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
@@ -63,8 +72,18 @@
     std::vector<uint8_t> levels;  // inkRows x inkWidth coverage levels 0-15
 };
 
+// One typeface of the command line, open at the size its glyphs are rendered at.
+struct Typeface {
+    std::string path;
+    FT_Face face = nullptr;
+    int pixelSize = 0;
+    int supplied = 0;       // characters of the font taken from this typeface
+};
+
 int RoundToLevel(int coverage) { return (coverage * 15 + 127) / 255; }
 
+// Renders one character. Returns false, with *out untouched, if the typeface lacks the
+// character or cannot render it.
 bool RenderCharacter(FT_Face face, uint32_t codePoint, RenderedGlyph* out) {
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     if (index == 0) return false;
@@ -104,6 +123,53 @@
     return true;
 }
 
+// The height of the lowercase x above the baseline in 65536ths of the em, taken from the
+// unscaled outline so that neither size nor hinting plays a part; 0 if it cannot be measured.
+int64_t LowercaseHeight(FT_Face face) {
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return 0;
+    const FT_UInt index = FT_Get_Char_Index(face, 'x');
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0;
+    const int64_t top = face->glyph->metrics.horiBearingY;
+    return top > 0 ? top * 65536 / face->units_per_EM : 0;
+}
+
+// The pixel size at which the fallback's lowercase x comes nearest to that of the primary
+// typeface. The limits keep a symbol typeface with an odd x from giving an absurd size.
+int MatchedPixelSize(const Typeface& primary, FT_Face fallback) {
+    const int64_t wanted = LowercaseHeight(primary.face), own = LowercaseHeight(fallback);
+    if (wanted == 0 || own == 0) return primary.pixelSize;
+    const int64_t size = (primary.pixelSize * wanted + own / 2) / own;
+    if (size < primary.pixelSize / 2) return primary.pixelSize / 2;
+    if (size > primary.pixelSize * 2) return primary.pixelSize * 2;
+    return static_cast<int>(size);
+}
+
+// Opens a typeface at the given pixel size or, for a fallback, at the size that matches the
+// primary typeface (null when the primary itself is opened). Reports a failure on stderr.
+bool OpenTypeface(FT_Library library, const std::string& path, int pixelSize,
+                  const Typeface* primary, Typeface* out) {
+    out->path = path;
+    out->pixelSize = pixelSize;
+    if (FT_New_Face(library, path.c_str(), 0, &out->face) == 0) {
+        if (primary != nullptr) out->pixelSize = MatchedPixelSize(*primary, out->face);
+        if (FT_Set_Pixel_Sizes(out->face, 0, static_cast<FT_UInt>(out->pixelSize)) == 0) return true;
+    }
+    std::fprintf(stderr, "make_font: cannot open %s at %d pixels\n", path.c_str(), out->pixelSize);
+    return false;
+}
+
+// Renders a character from the first typeface that has it and counts it there. Returns that
+// typeface, or null if none has the character.
+const Typeface* RenderFromFirst(std::vector<Typeface>& typefaces, uint32_t codePoint,
+                                RenderedGlyph* out) {
+    for (Typeface& typeface : typefaces) {
+        if (!RenderCharacter(typeface.face, codePoint, out)) continue;
+        ++typeface.supplied;
+        return &typeface;
+    }
+    return nullptr;
+}
+
 void Put32(std::vector<uint8_t>& file, int32_t value) {
     const uint32_t bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(bits >> shift));
@@ -112,8 +178,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_font <typeface file> <pixel size> <output .fnt>\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: make_font <typeface file> <pixel size> <output .fnt> "
+                     "[<fallback typeface file> ...]\n");
         return 2;
     }
     const std::string typefacePath = argv[1], outputPath = argv[3];
@@ -124,7 +192,7 @@
     }
 
     FT_Library library;
-    FT_Face face;
+    std::vector<Typeface> typefaces(static_cast<size_t>(argc - 3));  // the primary, then the fallbacks
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "make_font: FreeType does not start\n");
         return 1;
@@ -133,9 +201,10 @@
     // that the environment cannot change the output.
     FT_UInt interpreter = TT_INTERPRETER_VERSION_40;
     FT_Property_Set(library, "truetype", "interpreter-version", &interpreter);
-    if (FT_New_Face(library, typefacePath.c_str(), 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        std::fprintf(stderr, "make_font: cannot open %s at %d pixels\n", typefacePath.c_str(), pixelSize);
+    bool opened = OpenTypeface(library, typefacePath, pixelSize, nullptr, &typefaces[0]);
+    for (int i = 4; opened && i < argc; ++i)
+        opened = OpenTypeface(library, argv[i], pixelSize, &typefaces[0], &typefaces[i - 3]);
+    if (!opened) {
         FT_Done_FreeType(library);
         return 1;
     }
@@ -145,9 +214,15 @@
     for (int code = 32; code <= 255; ++code) {
         const uint32_t codePoint = Cp1252ToUnicode(code);
         if (codePoint == 0) continue;
-        if (!RenderCharacter(face, codePoint, &glyphs[code])) {
-            std::fprintf(stderr, "make_font: %s has no glyph for code %d (U+%04X); left empty\n",
-                         typefacePath.c_str(), code, static_cast<unsigned>(codePoint));
+        const Typeface* source = RenderFromFirst(typefaces, codePoint, &glyphs[code]);
+        if (source != nullptr && source != &typefaces[0])
+            std::fprintf(stderr, "make_font: %s has no glyph for code %d (U+%04X); taken from %s\n",
+                         typefaces[0].path.c_str(), code, static_cast<unsigned>(codePoint),
+                         source->path.c_str());
+        if (source == nullptr) {
+            std::fprintf(stderr, "make_font: %s has no glyph for code %d (U+%04X)%s; left empty\n",
+                         typefaces[0].path.c_str(), code, static_cast<unsigned>(codePoint),
+                         typefaces.size() > 1 ? ", nor has any fallback" : "");
             glyphs[code] = RenderedGlyph();
             continue;
         }
@@ -156,7 +231,7 @@
         if (g.inkTop > ascent) ascent = g.inkTop;
         if (g.inkRows - g.inkTop > descent) descent = g.inkRows - g.inkTop;
     }
-    FT_Done_Face(face);
+    for (const Typeface& typeface : typefaces) FT_Done_Face(typeface.face);
     FT_Done_FreeType(library);
 
     const int height = ascent + descent;
@@ -208,5 +283,8 @@
     }
     std::printf("%s: %d pixels, height %d (ascent %d, descent %d), space %d\n", outputPath.c_str(), pixelSize,
                 height, ascent, descent, spaceWidth);
+    for (size_t i = 1; i < typefaces.size(); ++i)
+        std::printf("%s: %d characters from %s at %d pixels\n", outputPath.c_str(),
+                    typefaces[i].supplied, typefaces[i].path.c_str(), typefaces[i].pixelSize);
     return 0;
 }
